When you drag in the timeline, nothing on the bar says what time you are at. The playhead or the yellow handle moves, but its position has to be guessed from the strip, so an accurate cut means looking away from the mouse.

While the left button holds the playhead or a selection handle, the bar should show that time as text beside it, precise to a hundredth of a second, with hours only when there are any. The text should stay within the strip's width where it fits, appear on the press and disappear on release. Seeking and selection changes stay as they are.

At the end of painting, the bar draws the playhead as a dark rounded edge with a white line on top, and that is the last thing drawn. No time is written there. A press stores what was hit in `m_drag` and calls `dragTo()` straight away, and a release of the left button sets `m_drag` back to `Drag::none`. So the widget already knows for the whole drag whether the playhead, the start handle or the end handle is held. What is missing is turning that state into text.

I paint the label in the bar itself instead of using a tooltip. A tooltip would float over other widgets and follow its own timing, whereas the painter already works in strip coordinates and `Layout` already offers `startX`, `endX` and `playheadX`. No new state is needed either, because `m_drag` selects the value and the anchor. For a handle I show `m_start` or `m_end`, not the time under the mouse: the owner may refuse part of a move, and the range the owner has set is the one that matters. For a scrub I show `m_model.currentTime()`, which belongs to the drawn playhead.

The text is built from whole hundredths, rounded once, so that the carry comes out right. For 59.999 s the product rounds to 6000 hundredths and the label reads 1:00.00; formatting minutes and seconds separately could give a second count of 60. 5 s reads 0:05.00, and 3725.5 s reads 1:02:05.50. Anything not above zero, NaN included, reads 0:00.00. I prefer hundredths to tenths because at 30 frames per second a frame lasts about 0.033 s, and tenths would show the same text for neighbouring frames.

Placement needs some care. The label keeps a gap of half of `handleWidth` plus 4 pixels from its anchor, which makes 11 pixels with a handle width of 14, so it doesn't cover the handle being dragged. The start handle prefers the left side and the end handle the right, because both lie outside the selection and leave the chosen pictures free. The playhead prefers the right. When the preferred side has no room, the label goes to the other one.

Take a strip 400 pixels wide, a 20 s file and a selection from 5 to 15 s, and suppose the label comes out 60 pixels wide. `startX` is 100, so a press on the start handle puts 0:05.00 from 29 to 89, clear of the handle, which begins at 93. If the start moves to 2.5 s, `startX` is 50 and the left side would begin at -21, so the label switches to the right and begins at 61. A playhead at 390 would need room up to 461, so its label goes left and begins at 319. Under the present lines, all three cases draw a handle or a playhead and no text.

On a very narrow strip neither side may have room. The position is therefore clamped to the strip, and if the label is wider than the strip it begins at the left edge. It may then cover the anchor, which I accept for a bar of that size.

Repainting is the part that is easy to miss. A press on the exact spot where the playhead already stands may change neither the time nor the range, so probably no model signal arrives and the label wouldn't appear. The same holds for the release, which changes only `m_drag`; without a repaint the label would stay on screen. Both handlers therefore call `update()`. During the moves, a label that has to change comes with a changed time or range, and those most likely request a repaint already.

A test can press on a handle and compare a grab of the bar with one taken before the press and one after the release: the pressed picture should differ, and the released one should have no label. It should also press where the playhead already stands, since that case depends on the new `update()`. Comparing exact text pixels would tie the test to a font, so I would avoid that.

@@ -41,6 +41,41 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// 5 gives 0:05.00 and 3725.5 gives 1:02:05.50. Rounding once, to whole hundredths, carries into
+// the minutes: 59.999 gives 1:00.00.
+QString timeText(double seconds)
+{
+    const qint64 hundredths = seconds > 0 ? qRound64(seconds * 100) : 0; // NaN counts as 0
+    const qint64 whole = hundredths / 100;
+    const qint64 hours = whole / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2.%3")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(whole % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Writes the text beside x on a strip of w by h, on the preferred side if there is room for it.
+void paintTimeLabel(QPainter& p, const QString& text, double x, bool preferLeft, double w, double h)
+{
+    // Leaves a handle centred on x uncovered.
+    const double gap = TimelineBar::handleWidth / 2.0 + 4;
+    const double width = p.fontMetrics().horizontalAdvance(text) + 10;
+    const double height = p.fontMetrics().height() + 4;
+    const double before = x - gap - width;
+    const double after = x + gap;
+    const bool left = preferLeft ? before >= 0 : after + width > w;
+    // On a very narrow strip neither side has room; the label then covers x.
+    const double at = std::clamp(left ? before : after, 0.0, std::max(w - width, 0.0));
+    const QRectF box(at, (h - height) / 2, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * 0.7)));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -208,6 +243,15 @@
     p.setBrush(QColor(0, 0, 0, int(255 * 0.35)));
     p.drawRoundedRect(l.playhead.adjusted(-1, -1, 1, 1), 1.5, 1.5);
     p.fillRect(l.playhead, Qt::white);
+
+    // Whatever is dragged has its time beside it; a handle's label prefers the side outside the
+    // selection.
+    if (m_drag == Drag::start)
+        paintTimeLabel(p, timeText(m_start), l.startX, true, l.w, l.h);
+    else if (m_drag == Drag::end)
+        paintTimeLabel(p, timeText(m_end), l.endX, false, l.w, l.h);
+    else if (m_drag == Drag::scrub)
+        paintTimeLabel(p, timeText(m_model.currentTime()), l.playheadX, false, l.w, l.h);
 }
 
 TimelineBar::Drag TimelineBar::hit(const QPointF& pos) const
@@ -260,6 +304,8 @@
     m_drag = hit(event->position());
     if (m_drag == Drag::none)
         return;
+    // Shows the time label even if the press changes neither the time nor the range.
+    update();
     // The press itself already counts as a move, so a plain click on the strip seeks there.
     dragTo(event->position().x() - stripRect().left());
 }
@@ -280,8 +326,10 @@
 
 void TimelineBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_drag = Drag::none;
+        update(); // takes the time label away
+    }
 }
 
 void TimelineBar::leaveEvent(QEvent*)
